The title menu can contradict itself about game modes. A new game on day 0 goes to the intro without recording the story mode, so a race or free ride choice stored earlier stays in place. The locks are only ever hidden, so a lock that the scene keeps inactive leaves a closed mode looking open. Pressing both locked modes leaves both "still locked" panels up. Starting through the intro should record story like any other new game, each lock should match its mode when the menu starts, and only the panel of the last locked mode pressed should be showing.

The title menu has three places where what it stores or shows can disagree with its own flags. They share one subject, which is what the menu knows about each mode, so I want to treat them together. At present that knowledge is spread over literal numbers in startMode calls, two hand-written lock lines in start(), and two near-identical button handlers.

The first problem is in NewGame(). When days is 0 and the build has the intro scene, it calls loadScene(kIntro) and returns before it reaches startMode(0). The write of StoreKeys::game_mode happens only inside startMode(), so the intro path never records a mode. Suppose the store holds game_mode 1 from an earlier race and days is still 0. Today NewGame() requests the intro and game_mode stays 1. The scene after the intro probably reads that key, because the comment in startMode() says the mode is stored so that the next scene can read it. With the change, the same press writes 0 first and then requests the intro.

Whether a player can really finish day 0 with a race already chosen depends on how the race flag gets unlocked, which still has to be checked. The menu itself does nothing to rule it out: RaceMode() looks only at openRace and never at days. Recording the mode on the intro path costs one write and removes the dependency on how progress happens to be earned, so I do not need that answer before making the fix.

The second problem is the locks. The two lines in start() call setActive(false) on a lock when its mode is open and do nothing otherwise. That is correct only while the scene keeps both locks active. If locks_mode[0] is inactive in the scene and openRace is false, the race control looks available, yet pressing it brings up the locked panel. Setting each lock active to the opposite of its flag covers both directions. An open mode still gets its lock hidden, exactly as now, and a missing lock is still skipped.

The third problem is the panels. RaceMode() activates panel_race when race is locked, and FreeRideMode() activates panel_free_ride when free ride is locked, but neither touches the other's panel. Pressing race and then free ride with both flags false therefore leaves both panels active today. After the change the second press deactivates panel_race and activates panel_free_ride, so the player sees the explanation for the button just pressed.

I could patch each handler by adding a line that closes the other panel. That would leave two copies of the same rule, each naming the other's fields, on top of the two lock lines that already pair a flag with an index. A small constant table fits better: one row per lockable mode, holding its game_mode value, a pointer to its open flag, a pointer to its panel and its index in locks_mode. The lock update and the panel rule then each loop over the same rows. The fields themselves keep their names and types, since scenes and tests set them directly. The helpers can be free functions in an unnamed namespace because everything they read is public in DemoMenu, so the class declaration does not have to change.

The order inside the panel rule matters. A single loop that sets each panel active or inactive depending on whether its mode was pressed would go wrong if a scene used one object for both panel fields: pressing race would activate the object in the first row and deactivate it again in the second. Closing the other panels first and opening the wanted one afterwards gives the right result in that case too. If the pressed mode has no panel, the other one is still closed, which is better than leaving an explanation about the wrong mode on screen.

The store write moves out of startMode() into a helper that NewGame() can call as well. I considered sending the intro through startMode(0), but that function also chooses between the garage and the "Game" fallback, and the intro needs neither. The helper keeps the existing policy: without a store nothing is written, and a failed write logs the same error text and does not stop the start. On the intro path this means that the error can now appear there too. Writing before loadScene() keeps the order that startMode() already follows.

The rest of startMode() stays as it is. A race chosen in a build without the garage still stores 1, still logs the warning and still loads "Game". The numbers 0, 1 and 2 get names in the file because 1 and 2 now appear in the table as well as in the handlers and 0 is now used twice in NewGame(), but the stored values are the same, so existing stores read as before.

Existing tests reach this code through DemoMenu::instance->NewGame(), and that call keeps its signature and its choice of scene. The visible differences are the extra game_mode value on the intro path, a lock that can be switched on, and a panel that can be switched off. The comment at the top of the file says that start() hides the locks of opened modes, which becomes only half of the truth, so I reword it.

Tests should pin each of these down. With game_mode 1 in the store, days 0 and an intro scene registered, NewGame() should leave game_mode at 0 and still go to the intro. With both flags false and both locks inactive beforehand, start() should leave both locks active, and with openRace true only the free ride lock should remain active. Pressing the two locked modes in either order should leave just the second panel active, and one object assigned to both panel fields should end up active.

@@ -1,7 +1,8 @@
 /*
  * Runs the title menu in two phases: awake() loads the settings and sets the mixer, then start()
- * reads progress from the store and hides the locks of opened modes. The mode buttons check those
- * flags and pass through startMode(), which records the choice before the next scene loads.
+ * reads progress from the store and sets the lock of each mode to match. The mode buttons check
+ * those flags: a locked mode shows its panel in place of the other one, an open mode is recorded
+ * in the store before the next scene loads.
  */
 #include "menus/DemoMenu.h"
 
@@ -16,6 +17,53 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace um {
+
+namespace {
+
+// The values of StoreKeys::game_mode.
+constexpr int kStoryMode = 0;
+constexpr int kRaceMode = 1;
+constexpr int kFreeRideMode = 2;
+
+// A mode the player has to open first: its flag, the panel that says it is still locked, and the
+// index of its lock in locks_mode.
+struct LockableMode {
+  int mode;
+  bool DemoMenu::*open;
+  Ref<SceneObject> DemoMenu::*panel;
+  size_t lock;
+};
+constexpr LockableMode kLockableModes[] = {
+    {kRaceMode, &DemoMenu::openRace, &DemoMenu::panel_race, 0},
+    {kFreeRideMode, &DemoMenu::openFreeRide, &DemoMenu::panel_free_ride, 1},
+};
+
+// Shows the lock of a closed mode and hides that of an open one, however the scene left them.
+void showLocks(const DemoMenu& menu) {
+  for (const LockableMode& m : kLockableModes)
+    if (const Ref<SceneObject>& lock = menu.locks_mode[m.lock]) lock->setActive(!(menu.*m.open));
+}
+
+// Whether the mode is open. When it is not, its panel replaces the panel of the other mode.
+bool openOrExplain(const DemoMenu& menu, int mode) {
+  for (const LockableMode& m : kLockableModes)
+    if (m.mode == mode && menu.*m.open) return true;
+  // Close before opening: a scene may use one object for both panels.
+  for (const LockableMode& m : kLockableModes)
+    if (const Ref<SceneObject>& panel = menu.*m.panel; panel && m.mode != mode) panel->setActive(false);
+  for (const LockableMode& m : kLockableModes)
+    if (const Ref<SceneObject>& panel = menu.*m.panel; panel && m.mode == mode) panel->setActive(true);
+  return false;
+}
+
+// Call it before loading, so the next scene can read the mode; a failed write is logged and does
+// not stop the start.
+void storeMode(Engine& engine, int mode) {
+  if (PreferenceStore* store = engine.service<PreferenceStore>())
+    if (!StoreKeys::write(*store, StoreKeys::game_mode, mode)) Log::error("title: the game mode could not be stored");
+}
+
+}  // namespace
 
 Ref<DemoMenu> DemoMenu::instance;
 
@@ -39,8 +87,7 @@
     StoreKeys::readInto(*store, StoreKeys::race, openRace);
     StoreKeys::readInto(*store, StoreKeys::freeride, openFreeRide);
   }
-  if (openRace && locks_mode[0]) locks_mode[0]->setActive(false);
-  if (openFreeRide && locks_mode[1]) locks_mode[1]->setActive(false);
+  showLocks(*this);
   OptionsSound();
   OptionsMusic();
 }
@@ -62,33 +109,24 @@
 void DemoMenu::NewGame() {
   // Day 0 opens with the first-day intro; a build without that scene starts like any other day.
   if (days == 0 && engine().findScene(kIntro)) {
+    // The intro belongs to the story; a mode stored by an earlier choice must not outlast it.
+    storeMode(engine(), kStoryMode);
     engine().loadScene(kIntro);
     return;
   }
-  startMode(0);
+  startMode(kStoryMode);
 }
 
 void DemoMenu::RaceMode() {
-  if (!openRace) {
-    if (panel_race) panel_race->setActive(true);
-    return;
-  }
-  startMode(1);
+  if (openOrExplain(*this, kRaceMode)) startMode(kRaceMode);
 }
 
 void DemoMenu::FreeRideMode() {
-  if (!openFreeRide) {
-    if (panel_free_ride) panel_free_ride->setActive(true);
-    return;
-  }
-  startMode(2);
+  if (openOrExplain(*this, kFreeRideMode)) startMode(kFreeRideMode);
 }
 
 void DemoMenu::startMode(int mode) {
-  // Mode 0 is the story, 1 race, 2 free ride. Store it before loading, so the next scene can read
-  // it; a failed write is logged and does not stop the start.
-  if (PreferenceStore* store = engine().service<PreferenceStore>())
-    if (!StoreKeys::write(*store, StoreKeys::game_mode, mode)) Log::error("title: the game mode could not be stored");
+  storeMode(engine(), mode);
   if (!engine().findScene(kGarage)) {
     // A build without the garage still plays: straight into the story run.
     Log::warning("title: no garage scene; starting the story run");
